Switching away from the game or coming back, and quitting, rewrites the two pending-start flags in the settings store even when both are already 0, and the store commits each write at once. Avoid those needless commits, while still leaving both flags stored as 0 afterwards.

OnApplicationPause ignores its argument, so it does the same work when the game goes away and when it comes back. Each call writes 0 to NEXT_GAME and to RETRY without looking at what they hold, and OnApplicationQuit does the same. The settings store commits every write at once, so one trip out of the app and back costs four commits. In the usual case no start is pending and none of the four changes a value. These writes probably run on the main thread while the window is losing or regaining focus, which is a poor moment for storage work.

I put the clearing in one helper that both hooks call, and it writes a flag only when its stored value is not already 0. Returning early when the paused argument is false would be simpler, but it would still commit twice on each departure, and it would stop clearing a flag that is found set on return. A cached copy of the flags in the director would have to be kept in step with the buttons that set them, whereas a read of the store is always current.

The delicate case is a key that is absent. keys::read returns the default 0 for both flags, so testing its result would leave an absent key absent, while the present code creates it. The store can list its entries, so that difference could be noticed. I therefore read with a fallback of 1: an absent flag counts as set and is written once, and the store ends up with the same contents as today.

With NEXT_GAME at 0 and RETRY at 0, the present lines make two writes per call and the new ones make none. With NEXT_GAME at 0 and RETRY at 1, the present lines make two writes, while the new ones make one, which sets RETRY to 0. A test should count setInt calls on a store for both cases, and also check that a call on an empty store leaves both keys present with the value 0.

@@ -28,6 +28,16 @@
 
 void show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Clears the flags that make the reloaded scene start a match at once. The store commits every write, and
+// mostly no start is pending, so a flag that already holds 0 is not written again. An absent flag counts as
+// set here: both keys are in the store afterwards.
+void forgetPendingStart() {
+  for (const keys::IntKey& flag : {keys::NEXT_GAME, keys::RETRY}) {
+    const bool alreadyCleared = engine::settings().getInt(flag.name, 1) == 0;
+    if (!alreadyCleared) keys::write(flag, 0);
+  }
 }
 
 bool onlySpace(const std::string& text) {
@@ -171,13 +181,11 @@
 
 void GameManager::OnApplicationPause(bool /*paused*/) {
   // Leaving the app forgets a pending start at once: coming back shows the menu, never a running match.
-  keys::write(keys::NEXT_GAME, 0);
-  keys::write(keys::RETRY, 0);
+  forgetPendingStart();
 }
 
 void GameManager::OnApplicationQuit() {
-  keys::write(keys::NEXT_GAME, 0);
-  keys::write(keys::RETRY, 0);
+  forgetPendingStart();
 }
 
 }  // namespace game_flow
